Where the terminal may clear to the end of a row, the renderer does so only when every remaining cell is the same cell. Blanks followed by a short piece of text, or blanks that differ only in a foreground nobody can see, go out by costlier means, which hurts on slow connections. A row should be cleared from the start of a run of blanks longer than the erase sequence, and the remaining text drawn over it, whenever that takes fewer bytes. Cells that look the same should count as one run. The row holding the never-written corner cell should not get the mid-row clear.

The gap is in how a row gets to use EL. The test in `DrawRun` asks whether every cell from the current column to the end satisfies `other == cell`. One letter near the right edge is enough to make it fail, and so is a blank whose attribute differs in a way that does not show. The row then pays for its blanks by whatever other means the terminal has.

That matters most on terminals that have EL but neither ECH nor a proven REP, because blanks are then written one byte each. The ANSI-BBS capabilities described in the headers are of this kind until the terminal has shown that it repeats, and such connections are probably the slowest ones the program meets.

Take a row that shows letters everywhere and becomes 40 blanks, then "END", then 37 blanks, with the cursor already at its first column and the right colours set. Without ECH and REP, the present lines write 40 spaces, three letters and one EL, which is 46 bytes. With the new lines an EL goes out at column 1 for 3 bytes, a move to column 41 takes at most 5, and the letters take 3. That is 11 bytes, and the 37 blanks on the right need nothing more, because the first EL has already cleared them.

The second half of the gap is equality itself. Suppose a row ends in 20 blanks with attribute 0x07 followed by 20 with 0x0F. They share a background, so they should look identical. The present loop in `DrawLine` ends its run at the first unequal cell and the EL test fails there too, so without ECH and REP the row costs 20 spaces and then an EL, 23 bytes. If a run is defined by `LooksSame`, the 40 cells form one run and a single 3-byte EL clears them.

I considered putting the mid-row erase into `DrawRun` as one more way to compare. It does not fit there. After such an erase the set of cells still to be drawn is different, while `DrawRun` receives `changed` as a const reference and decides about one run only. `DrawLine` owns that set, so the decision belongs there. `DrawScreen` already works this way for the whole screen: it saves the state, draws another version, compares sizes and restores.

So `DrawLine` first draws the row as it would without a mid-row erase, into its own string. While doing that it records each place where an EL could start, with the column, the number of bytes produced so far and the saved terminal state. Each attempt can then reuse the beginning of that string and resume from the saved state instead of drawing the first part of the row again.

A place qualifies only if the cell is a blank that an erase can leave, which `BlankIndex` tells, and if the run from there is longer than `kEraseLine`. Three blanks cost three bytes when written, no more than the EL itself, so starting at so short a run gains nothing on that run. This keeps ordinary text, with single spaces between its words, from causing any attempts. Each run is recorded once, even if the loop comes back to it after unchanged cells in its middle.

After an EL, everything to its right shows the blank, so the cells left to draw are those that do not look like it, whether or not they had changed before. This is where an attempt can lose: unchanged text to the right must be sent again. Before drawing I therefore compute a lower bound, which is the bytes before the start, the EL, and one byte for each further run. If 5 blanks change in front of ten different letters that stay as they are, writing the blanks takes 5 bytes while the bound is 13, so the attempt is dropped at once.

An attempt that passes the bound stops as soon as it is as long as the best version so far, and it replaces that version only when it is strictly shorter. Ties therefore keep the version without the mid-row erase. The saved state has to follow the bytes that win, so I restore `afterBest` before appending to `out`. Otherwise the next row would start from a wrong idea of the cursor or the colours.

The last row of a terminal that wraps at once needs care. Its corner cell is never written, only erased, so an EL from the middle of the row could wipe a corner that cannot be put back as it was. I record no starting places on that row. The existing corner step stays after the row's bytes, and `erasedToEnd` still tells it whether an EL has already covered the cell. The wider definition of a run does apply on that row, and it is harmless there, because `DrawRun` still clears to the end only when the corner looks like the blank too.

`CountBlanks` has to use the same definition of a run as the drawing. Its counts feed the estimate that decides whether erasing the whole screen is worth trying. At present it joins unequal cells only if they are the same erase blank, while glyphs that merely look alike count as separate runs. If drawing joined them and counting did not, the estimate could exceed the real cost and a shorter erase would be skipped. With `LooksSame` in both places, all cells of a run share one `index`, so the separate `runIndex` is no longer needed.

The estimate of three bytes for a longer run also has to survive an EL that clears several runs together. I think it does: a cleared run with text after it must still be moved past, which costs at least three bytes or as many as the run has cells, and the EL itself accounts for a run at the end of the row. I reword the comment in `DrawScreen` to say so. The attempts after a whole-screen erase now call a busier `DrawLine`, so their row loop also stops once the result can no longer win.

`LooksSame` is now called for neighbouring cells that are often equal, so it returns true for those before looking up glyphs and colours. This also lets the computation of `changed` drop its own inequality test with the same result. The header describes `DrawRun` as drawing equal cells, which from now on has to be read as cells that look equal.

Tests should feed the bytes to a terminal model and check both the resulting cells and the length. The useful cases are the 40-blank row above, the 0x07 and 0x0F tail, unchanged text after a short stretch of blanks where no mid-row EL may appear, and the last row with `wrapsAtOnce`, where the corner must survive. A second frame drawn right after a mid-row erase would show whether cursor and colours are tracked correctly. Any existing test that pins exact bytes for blanks followed by changed text on a terminal with `eraseLine` has to be checked, since those bytes can become fewer.

@@ -1,10 +1,12 @@
 // How the renderer draws what changed: each run of changed cells the way that
-// costs the fewest bytes, and the whole screen erased first only where that is
-// shorter still.
+// costs the fewest bytes, the rest of a row erased first where drawing over it is
+// shorter, and the whole screen erased first only where that is shorter still.
+// Cells are of one run when they look the same, whatever bytes they hold.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/drawing/CursorMove.h"
 #include "platform/drawing/Renderer.h"
@@ -31,6 +33,7 @@
 }  // namespace
 
 bool Renderer::LooksSame(const Cell& a, const Cell& b) const {
+  if (a == b) return true;
   const Drawn first = DrawnOf(a), second = DrawnOf(b);
   // Of a blank only the background and blink show.
   if (IsBlank(*first.glyph) && IsBlank(*second.glyph) && !first.look.reverse && !second.look.reverse)
@@ -97,30 +100,27 @@
   // Runs of one cell are the rule: each is looked at once.
   const Cell* previous = nullptr;
   int index = -1;
-  // A run: equal cells, or blanks an erase leaves alike.
-  int runIndex = -1, runLength = 0;
+  // A run: cells that look the same, which DrawLine draws together. Either all of
+  // them are the same erase blank or none is one.
+  int runLength = 0;
   const auto endRun = [&] {
     const auto bytes = static_cast<std::uint8_t>(std::min(runLength, 3));
     counts.allRunBytes = static_cast<std::uint8_t>(counts.allRunBytes + bytes);
-    if (runIndex >= 0)
-      counts.runBytes[static_cast<std::size_t>(runIndex)] =
-          static_cast<std::uint8_t>(counts.runBytes[static_cast<std::size_t>(runIndex)] + bytes);
+    if (index >= 0)
+      counts.runBytes[static_cast<std::size_t>(index)] =
+          static_cast<std::uint8_t>(counts.runBytes[static_cast<std::size_t>(index)] + bytes);
+    runLength = 0;
   };
   for (const Cell& cell : line) {
-    const bool another = previous == nullptr || cell != *previous;
-    if (another) {
+    if (previous == nullptr || cell != *previous) {
+      // Before the index is the new cell's: it still tells what the run was.
+      if (runLength > 0 && !LooksSame(*previous, cell)) endRun();
       index = BlankIndex(cell);
       if (index >= 0) blankCells_[static_cast<std::size_t>(index)] = cell;
       previous = &cell;
     }
     if (index >= 0) ++counts.cells[static_cast<std::size_t>(index)];
-    if (!capabilities_.eraseLine) continue;
-    if (runLength > 0 && another && (index < 0 || index != runIndex)) {
-      endRun();
-      runLength = 0;
-    }
-    runIndex = index;
-    ++runLength;
+    if (capabilities_.eraseLine) ++runLength;
   }
   if (runLength > 0) endRun();
   return counts;
@@ -140,8 +140,9 @@
   shownBlanks_ = blanks;
   // A whole-screen erase leaves one blank everywhere, and every other cell must
   // be drawn after it: only worth trying when that could be shorter. Where EL
-  // clears the rest of a row, a row's other cells take three bytes at least,
-  // and the erase may be in any blank the screen has.
+  // clears the rest of a row, each run of other cells takes a byte a cell or
+  // three at least, be it written, erased, or moved past where an EL before it
+  // has cleared it; and the erase may be in any blank the screen has.
   constexpr int kEraseCost = 4;
   const auto leastAfterErase = [&](std::size_t index) {
     int cost = kEraseCost;
@@ -183,7 +184,9 @@
     if (capabilities_.eraseMayHome && (row_ != 1 || column_ != 1)) row_ = column_ = 0;
     ScreenGrid blankScreen;
     for (auto& line : blankScreen) line.fill(blank);
-    for (std::size_t row = 0; row < rows; ++row) DrawLine(erased, grid, row, &blankScreen[row]);
+    // Given up as soon as it is no shorter than the best so far.
+    for (std::size_t row = 0; row < rows && erased.size() < best.size(); ++row)
+      DrawLine(erased, grid, row, &blankScreen[row]);
     if (erased.size() < best.size()) {
       best = std::move(erased);
       afterBest = Save();
@@ -199,28 +202,77 @@
   if (shown != nullptr && SameRow(*shown, line)) return;
   Changed changed{};
   for (std::size_t column = 0; column < line.size(); ++column)
-    changed[column] =
-        shown == nullptr || ((*shown)[column] != line[column] && !LooksSame((*shown)[column], line[column]));
+    changed[column] = shown == nullptr || !LooksSame((*shown)[column], line[column]);
   // A glyph in the last row's last cell would scroll a terminal that wraps at
   // once: that cell is only ever erased, showing its background.
   constexpr std::size_t kCorner = kScreenColumns - 1;
-  const bool corner =
-      capabilities_.wrapsAtOnce && static_cast<int>(row) + 1 == terminalRows_ && changed[kCorner];
+  const int onRow = static_cast<int>(row) + 1;
+  const bool cornerKept = capabilities_.wrapsAtOnce && onRow == terminalRows_;
+  const bool corner = cornerKept && changed[kCorner];
   if (corner) changed[kCorner] = false;
   bool erasedToEnd = false;
-  std::size_t column = 0;
-  for (;;) {
-    while (column < line.size() && !changed[column]) ++column;
-    if (column == line.size()) break;
-    // The run of equal cells from here, as far as the last of them that changed.
-    std::size_t last = column;
-    for (std::size_t end = column + 1; end < line.size() && line[end] == line[column]; ++end)
-      if (changed[end]) last = end;
-    std::size_t next = last + 1;
-    while (next < line.size() && !changed[next]) ++next;
-    MoveTo(out, grid, static_cast<int>(row) + 1, static_cast<int>(column) + 1);
-    column += static_cast<std::size_t>(DrawRun(out, grid, row, column, changed, last, next, erasedToEnd));
-  }
+  // Draws the cells marked from `column` on, and gives up once `to` has `limit`
+  // bytes. Each run is announced, with its end, before anything is sent for it.
+  const auto drawFrom = [&](std::string& to, const Changed& cells, std::size_t column, std::size_t limit,
+                            const auto& atRun) {
+    while (to.size() < limit) {
+      while (column < line.size() && !cells[column]) ++column;
+      if (column == line.size()) return;
+      // The run of cells that look like this one, as far as the last marked.
+      std::size_t last = column, end = column + 1;
+      for (; end < line.size() && LooksSame(line[column], line[end]); ++end)
+        if (cells[end]) last = end;
+      std::size_t next = last + 1;
+      while (next < line.size() && !cells[next]) ++next;
+      atRun(column, end);
+      MoveTo(to, grid, onRow, static_cast<int>(column) + 1);
+      column += static_cast<std::size_t>(DrawRun(to, grid, row, column, cells, last, next, erasedToEnd));
+    }
+  };
+  // Where an EL could clear the rest of the row, to draw over it what is not
+  // blank: in each run of an erase blank longer than EL itself, for a shorter one
+  // costs no more written. Not on the row whose corner could not be drawn again.
+  struct EraseStart {
+    std::size_t column;
+    std::size_t bytes;  // what has been sent for the row before it
+    Where where;
+  };
+  std::vector<EraseStart> starts;
+  const bool mayErase = capabilities_.eraseLine && !cornerKept;
+  std::string plain;
+  std::size_t knownEnd = 0;  // the end of the last run in `starts`
+  drawFrom(plain, changed, 0, std::string::npos, [&](std::size_t column, std::size_t end) {
+    if (!mayErase || column < knownEnd || end - column <= kEraseLine.size()) return;
+    if (BlankIndex(line[column]) < 0) return;
+    starts.push_back({column, plain.size(), Save()});
+    knownEnd = end;
+  });
+  std::string best = plain;
+  Where afterBest = Save();
+  for (const EraseStart& start : starts) {
+    const Cell& blank = line[start.column];
+    // After the EL every cell that does not look like the blank must be drawn,
+    // changed or not: a byte at least for each run of them.
+    Changed left{};
+    std::size_t least = start.bytes + kEraseLine.size();
+    for (std::size_t column = start.column; column < line.size(); ++column) {
+      left[column] = !LooksSame(blank, line[column]);
+      if (left[column] && !LooksSame(line[column - 1], line[column])) ++least;
+    }
+    if (least >= best.size()) continue;
+    Restore(start.where);
+    std::string erased = plain.substr(0, start.bytes);
+    MoveTo(erased, grid, onRow, static_cast<int>(start.column) + 1);
+    SetLook(erased, BlankLook(DrawnOf(blank), line, left, start.column + 1, true));
+    erased += kEraseLine;
+    drawFrom(erased, left, start.column + 1, best.size(), [](std::size_t, std::size_t) {});
+    if (erased.size() < best.size()) {
+      best = std::move(erased);
+      afterBest = Save();
+    }
+  }
+  Restore(afterBest);
+  out += best;
   if (corner && !erasedToEnd) {
     Drawn blank = DrawnOf(line[kCorner]);
     blank.glyph = &charset_->glyphs[' '];
@@ -273,12 +325,13 @@
     if (ErasesTo(eraseLook))
       erased = static_cast<int>(LookChange(eraseLook).size() + Csi(count, 'X').size()) + onwards(column);
   }
-  // EL, where every cell from here to the end of the row is this blank.
+  // EL, where every cell from here to the end of the row looks like this blank,
+  // whatever foreground it has.
   int erasedLine = written + 1;
   Look lineLook;
   if (capabilities_.eraseLine && blank && !drawn.look.blink &&
       std::all_of(line.begin() + static_cast<std::ptrdiff_t>(column), line.end(),
-                  [&cell](const Cell& other) { return other == cell; })) {
+                  [&](const Cell& other) { return LooksSame(cell, other); })) {
     lineLook = BlankLook(drawn, line, changed, line.size(), true);
     if (ErasesTo(lineLook)) erasedLine = static_cast<int>(LookChange(lineLook).size() + kEraseLine.size());
   }
